The tower class tests leave several of their own claims half proven. The size that the builder gives by name is checked for its type alone, although the message says it is the base's. A refused `init` is tried on an empty builder, so nothing shows that it spares a tower already built. A second `GoTowerInfo` beside the tower's own would go unseen. The editor case relies on "sell" having no RPC config, yet no test here shows that a tower in the game has one. Please cover these cases and keep the present checks, so that a regression in any of them fails.

The roster tests reach the tower classes the way the engine does, by method name and through `Variant` values. Most of their checks are sound, but in four places the stated claim is wider than what is checked. All four are cases where a plausible regression would leave the tests green, so I treat them as one piece of work.

The first is `get_collision_size`. The present lines call it once on a fresh builder, compare the error with `ok` and compare the type number with 9, which stands for a Vector3. The message says "one Vector3: the base's", but nothing looks at the numbers. If the binding returned the holder's size, or a zero vector, the type would still be 9 and the test would pass. The only value check, `{1, 0.5F, 1}`, goes through the C++ method `GetCollisionSizeBase` and never through the engine's route.

I want the value read out of the returned `Variant`. A Vector3 is three floats, and I expect the engine to store it inline in the `Variant`'s data, so a `memcpy` from `data` is enough. A `static_assert` makes sure that the value fits there. The alternative is to convert through the library's own `Traits`, but then a fault in that conversion could hide a fault in the binding. Reading the bytes keeps the check independent of it, and `cstring` becomes a direct include for that reason.

The getter is now needed at several moments, so it belongs in a fixture method, `SizeByName`. That method keeps both old checks, on the error and on the type, and it destroys the returned value before it gives the numbers back. On the fresh builder I compare its result with `GetCollisionSizeBase`, whatever that gives for a builder without parts, because the header describes that method as the form the engine method takes. After the build I compare it with `{1, 0.5F, 1}`. A binding that gives `{0, 0, 0}` for the built tower passes today and would fail there on all three axes.

The second gap is the refused `init`. At present the misfit Dictionary, whose "Belt" entry holds the text "three", reaches a builder that has nothing on it, and the test then expects `IsProcess` to be false. An `Init` that really ran with a null tower would probably leave it false as well, since the header says a null tower builds nothing. The damage would show on a builder that already carries a tower, because `Init` drops every earlier part first.

So after the good `init` has finished I send the misfit once more. Then `IsInitDone` has to be true still, and the size by name has to be `{1, 0.5F, 1}` still. For `IsProcess` I do not assume a value. The tower is built as a preview, and whether a finished preview goes on processing is the builder's own affair. I record the flag just before the refused call and compare it just afterwards. No frame runs between the two readings, so the call is the one thing that could change it.

The misfit record is needed twice for this, and building it takes several lines, including a released key that has to be destroyed by hand. I move that into `MisfitRecord`, which returns a released `Raw`. This matches the rule on `Argument`, that the former owner must have let go, because each call hands its argument over to be destroyed. Building the record once and passing it twice would be wrong: the first call would destroy it, and the second would read a dead value. A fresh record for each call avoids that.

I considered putting the whole `init` call into a helper too, since it now occurs three times. The calls differ in the record and in the flags, and the spelled-out form shows who owns each argument and who destroys the result. With the record built elsewhere, what repeats is short, so I leave the calls in the test body. I also keep the single test instead of starting another, because one builder going through refusal, success and refusal again is the sequence worth pinning down. The comment above it has to describe four steps instead of three.

The third gap is in the Info case. Its comment says the pointer and the child must be the same object, "not to two panels", and the `EXPECT_EQ` on `tower.Info` covers the pointer. Suppose the tower has its panel at Info and a stray `GoTowerInfo` under another name. The pointer check passes, because the lookup by path finds the right child. I count the direct children whose extension class is `GoTowerInfo` and expect 1, for both scenes in the loop. A plain node has no extension class, so `instance_class` is tested for null before its name is read. `ChildCount` would not serve here, because it counts children of every kind and would tie the test to the rest of the scene.

The fourth gap is the editor case. It proves that Ready did not run by the absence of traces, one of them being an RPC config for "sell". A check for absence is worth little if the trace could never appear: were the method renamed, `rpc_config` would give nothing everywhere, and the editor case would pass without proving anything. The towers in the Info loop run in the game and reach `Standing`, so their ready step has run. That is where I expect the same query to have a value, and the comment on the editor case can then point to it.

I leave the other trace, the "initTrans is zero" line, without such a counterpart. It would need a tower that enters the game without `Init`, and what its ready step does after that report still has to be checked. The RPC config needs no such tower, as the loop already has correctly placed ones.

None of this asks anything new of the game code, and every existing comparison stays, either in its place or inside `SizeByName`. The one assumption I would confirm when running the tests is that the tower's ready step registers "sell" for these two test scenes as it does for the game's own scene. They use the same `GoTower` class, so that is probably so.

@@ -4,6 +4,7 @@
 #include "pkg/tower/tower.h"
 
 #include <bit>
+#include <cstring>
 
 namespace towers_test {
 namespace {
@@ -16,29 +17,47 @@
     return std::bit_cast<fakeengine::Variant>(raw);
 }
 
-class Roster : public TowerWorld {};
+// A tower's record that `init` must refuse, released for one call of Argument. A valid record is
+// turned into a Dictionary, then one entry is overwritten with text, so the refusal can come from
+// that entry alone.
+gd::convert::Raw MisfitRecord() {
+    auto record = gd::convert::Traits<Tower>::Put(*MakeTower());
+    gd::convert::Raw key = gd::convert::FromText(gd::Type::String, "Belt").release();
+    gd::convert::SetEntry(record.raw(), key, gd::convert::FromText(gd::Type::String, "three"));
+    // The key was released from its owner above, so it is destroyed by hand once the entry is set.
+    gd::convert::Destroy(key);
+    return record.release();
+}
 
-// One builder takes three calls by name: a getter, an init that must be refused and an init that
-// must work. Using the same builder shows that the refusal leaves it fit for use.
+class Roster : public TowerWorld {
+protected:
+    // The builder's size as the engine gets it: `get_collision_size` called by name.
+    gd::Vector3 SizeByName() {
+        gd::gdextension::CallError error{};
+        fakeengine::Variant size = VariantCall(builder_node, "get_collision_size", {}, error);
+        EXPECT_EQ(error.type, gd::gdextension::call_error::ok);
+        EXPECT_EQ(static_cast<int>(size.type), 9) << "one Vector3: the base's";
+        // A Vector3 lies inline in the Variant, so its floats are read without the library's help.
+        gd::Vector3 value{};
+        static_assert(sizeof(value) <= sizeof(size.data));
+        std::memcpy(&value, &size.data, sizeof(value));
+        // A returned Variant belongs to the test and has to be destroyed here.
+        fakeengine::variant_destroy(size, "roster test");
+        return value;
+    }
+};
+
+// One builder takes its calls by name: a getter, an init that must be refused, an init that must
+// work and a refused one again. The first refusal must leave the builder fit for use, the second
+// must leave the built tower as it is.
 TEST_F(Roster, TheBuilderByNameTakesADictionaryAndGivesOneVector) {
     GoTowerBuilder& builder = MakeBuilder();
     gd::gdextension::CallError error{};
-    fakeengine::Variant size = VariantCall(builder_node, "get_collision_size", {}, error);
-    EXPECT_EQ(error.type, gd::gdextension::call_error::ok);
-    EXPECT_EQ(static_cast<int>(size.type), 9) << "one Vector3: the base's";
-    // A returned Variant belongs to the test and has to be destroyed here.
-    fakeengine::variant_destroy(size, "roster test");
+    ExpectNear(SizeByName(), builder.GetCollisionSizeBase());
 
-    // A valid record is turned into a Dictionary, then one entry is overwritten with text, so the
-    // refusal can come from that entry alone.
-    auto refused = gd::convert::Traits<Tower>::Put(*MakeTower());
-    gd::convert::Raw key = gd::convert::FromText(gd::Type::String, "Belt").release();
-    gd::convert::SetEntry(refused.raw(), key, gd::convert::FromText(gd::Type::String, "three"));
-    // The key was released from its owner above, so it is destroyed by hand once the entry is set.
-    gd::convert::Destroy(key);
     fakeengine::Variant result = VariantCall(
         builder_node, "init",
-        {Argument(refused.release()), Argument(gd::convert::Traits<bool>::Put(false).release()),
+        {Argument(MisfitRecord()), Argument(gd::convert::Traits<bool>::Put(false).release()),
          Argument(gd::convert::Traits<bool>::Put(false).release())},
         error);
     // The failed call's result is destroyed too, before the variable is assigned again below.
@@ -56,6 +75,20 @@
     EXPECT_EQ(error.type, gd::gdextension::call_error::ok);
     EXPECT_GT(StepUntil([&] { return builder.IsInitDone(); }), 0);
     ExpectNear(builder.GetCollisionSizeBase(), {1, 0.5F, 1});
+    ExpectNear(SizeByName(), {1, 0.5F, 1});
+
+    // Init drops every earlier part first, so a refusal that came too late would show here.
+    const bool processing = builder.IsProcess();
+    result = VariantCall(
+        builder_node, "init",
+        {Argument(MisfitRecord()), Argument(gd::convert::Traits<bool>::Put(false).release()),
+         Argument(gd::convert::Traits<bool>::Put(false).release())},
+        error);
+    fakeengine::variant_destroy(result, "roster test");
+    EXPECT_NE(error.type, gd::gdextension::call_error::ok) << "refused over a built tower";
+    EXPECT_TRUE(builder.IsInitDone());
+    EXPECT_EQ(builder.IsProcess(), processing);
+    ExpectNear(SizeByName(), {1, 0.5F, 1});
 }
 
 TEST_F(Roster, AMissingInfoIsMadeAndAPlainOneConverted) {
@@ -83,7 +116,17 @@
         // The tower's pointer and the engine's child must lead to the same object, not to two
         // panels.
         EXPECT_EQ(tower.Info, &ValueOf<GoTowerInfo>(info));
+        // A stray panel under another name would escape the look-up by path.
+        std::size_t panels = 0;
+        for (const Object* child : engine().scene->node(node)->children) {
+            if (child->instance_class != nullptr && child->instance_class->name == "GoTowerInfo") {
+                ++panels;
+            }
+        }
+        EXPECT_EQ(panels, 1u);
         EXPECT_GT(StepUntil([&] { return tower.Standing(); }), 0);
+        // The trace whose absence the editor's case below relies on.
+        EXPECT_TRUE(engine().network->rpc_config(node, "sell").has_value());
     }
     // An Info made or converted here has none of the panel's labels: its ready step reports
     // the first one missing and quits, as for any broken panel.
@@ -100,7 +143,8 @@
 };
 
 // Absence is shown by traces: a tower without Init has a zero placement, which its ready step
-// would log, and registering RPCs would leave a config for "sell".
+// would log, and registering RPCs would leave a config for "sell", as it does for the towers that
+// AMissingInfoIsMadeAndAPlainOneConverted places in the game.
 TEST_F(EditorRoster, NoReadyRunsInTheEditor) {
     const std::string logged = LoggedBy([&] {
         Object* node = Instance("res://scenes/towers/tower.tscn");
